In the studio's Spreadsheet menu, the reports for the captions, language and general variables dialogs say too little to check what a dialog did. The general variables report lists names only, so a changed value, filter or override goes unseen, and two variables with the same name look identical. The captions report omits the caption row height and caption column width. None of the three says whether the record differs from what the dialog was given.

Each of these reports should show those missing details and state what changed, or that nothing did, including after a cancel.

The studio opens the module's dialogs on its own records, and the text passed to `report` is what tells the person at the screen how the dialog left the record. For the three dialogs that take a record or an index by reference, that text is too thin to judge the outcome. It shows some of the final state, and it never relates that state to what the dialog received.

The general variables report is the weakest. It passes `dwgGenVars()` and `stdGenVars()` through `listText`, and the comment above it admits that values and filters are not listed. Yet `OvAutoStandardsData` consists of parallel lists, where entry i of the names, values, filters and, for standards, overrides describes one variable. Most of what a user edits in that dialog therefore never reaches the report.

Suppose the drawing lists hold `PlateGap` with value 10 and filter `Beams\End plate.dwg`, and a second `PlateGap` with value 12 and filter `Columns`. The present line reports "drawing: PlateGap, PlateGap" for that part. If the user changes 12 to 15 and confirms, the text is exactly the same, so a dialog that lost the edit would look as good as one that kept it.

With the new lines the same edit gives "drawing: PlateGap = 10 [Beams\End plate.dwg], PlateGap = 15 [Columns]", and the drawing changes read "was (PlateGap = 12 [Columns]); now (PlateGap = 15 [Columns])". The two variables can be told apart, and the untouched one stays out of the change text.

The captions report has a similar hole. It shows both caption lists but not `captionRowHeight` or `captionColWidth`, which belong to the same record. If a user widens the caption column from 120 to 150 pixels, the present report does not move at all. The new one shows "caption column width 150" and ends with "changes: was (column width 120); now (column width 150)".

The language report does show the index that the dialog leaves, but not the one it started from. Going from 1 to 2 currently prints "language index 2", which a reader can only interpret by remembering the previous state. It becomes "language index 2; changes: was (1); now (2)", and an untouched index prints "changes: none".

All three need the same operation, so I turn each record into a list of short texts and compare two such lists. `genVarEntries` does this for one kind of general variable, `captionEntries` does it for the captions record, and the language index is a list with one text. The snapshot is taken immediately before the launcher runs and compared with the state immediately after it.

The record classes already have `operator==`, and copying the record and comparing the copies would be shorter. That only answers yes or no, though, and someone testing a dialog wants to know which entry moved. Comparing the texts costs little more and gives that answer, with `changeText` as the one place that words it.

Duplicates need care, because a variable may legitimately occur more than once. `changeText` therefore cancels entries one for one with `removeOne`, instead of treating the lists as sets. If two identical entries become one, exactly one remains on the "was" side and the "now" side is empty. When entries are only rearranged, everything cancels although the lists differ, so that case is reported as "order only" and not as an empty change.

For captions the position is part of the meaning, so `captionEntries` numbers them from 1. Swapping the first two column captions then appears as two changed entries, not as a mere change of order. The column and row counts are among the compared texts too, although the report does not print them separately when they are unchanged.

The parallel lists should have equal lengths, but the studio is there to exercise the module, so I do not want the report itself to fail on a short list. `textAt` returns an empty text when an index is outside its list. A missing value then prints as an empty value, where calling `at()` directly would throw. Empty brackets likewise mean that a variable has no filter, and the override is appended only where the override list has an entry, which keeps it out of the drawing variables.

User text can contain a percent sign followed by a digit, which matters with `QString::arg`. In the report strings I pass all texts in a single multi-argument call, so inserted text is not scanned for further placeholders. In `captionEntries` the number goes in first and the caption last, which is safe for the same reason.

A cancelled dialog deserves the comparison as much as a confirmed one. The captions record is documented as copied back only on OK, so after a cancel I expect "changes: none", and anything else points at a launcher that wrote to the record anyway. That is why the comparison does not depend on `ok`, which still goes to `report` exactly as the launcher returned it. The launchers, their arguments and the handling of a missing export need no change.

Tests should pin down an unchanged record, a changed value on one of two variables with the same name, a removed duplicate, a pure reordering of variables, a swap of two captions and a new caption column width. A caption containing "%1" is also worth a case. The start of the captions text and of the language text stays as it is, but the general variables text now carries more per entry, so any check that matches that whole line probably has to be looked at.

@@ -1,8 +1,10 @@
 // SpreadsheetMenu.cpp - the studio's "Spreadsheet" menu: the formula workbench (on its fixed
 // sheet, modal and docked), the column and row captions, the editor language, the general
 // variables and a grid with the standard context menu, each opened through the module's exports
-// on the studio's sample records.
+// on the studio's sample records. The reports on the captions, the language and the general
+// variables also say what the dialog changed.
 #include <QMenuBar>
+#include <QStringList>
 
 #include "StudioWindow.h"
 #include "core/StringHelpers.h"
@@ -44,16 +46,71 @@
     return data;
 }
 
+// Entry `index` of a list, or an empty text when the list is too short to have it.
+QString textAt(const Tvx_StringArray& list, int index) {
+    return list.isValid(index) ? QString::fromStdWString(list.at(index).wstr()) : QString();
+}
+
+// One text per variable, for example "PlateGap = 12 [Columns]"; empty brackets mean no filter.
+// The override follows where the list of overrides has one.
+QStringList genVarEntries(const Tvx_StringArray& names, const Tvx_StringArray& values,
+                          const Tvx_StringArray& filters, const Tvx_StringArray& overrides = {}) {
+    QStringList texts;
+    for (int i = 0; i < names.length(); ++i) {
+        QString text = QStringLiteral("%1 = %2 [%3]")
+                           .arg(textAt(names, i), textAt(values, i), textAt(filters, i));
+        if (overrides.isValid(i)) {
+            text += StudioWindow::tr(" override %1").arg(textAt(overrides, i));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The counts, the sizes and the captions, numbered from 1 because their position matters.
+QStringList captionEntries(const OvSSOptionsData& data) {
+    QStringList texts = {StudioWindow::tr("%1 columns").arg(data.colCount),
+                         StudioWindow::tr("%1 rows").arg(data.rowCount),
+                         StudioWindow::tr("row height %1").arg(data.captionRowHeight),
+                         StudioWindow::tr("column width %1").arg(data.captionColWidth)};
+    for (int i = 0; i < data.colCaptions.length(); ++i) {
+        texts.append(StudioWindow::tr("column %1: %2").arg(i + 1).arg(textAt(data.colCaptions, i)));
+    }
+    for (int i = 0; i < data.rowCaptions.length(); ++i) {
+        texts.append(StudioWindow::tr("row %1: %2").arg(i + 1).arg(textAt(data.rowCaptions, i)));
+    }
+    return texts;
+}
+
 // Joins with ", ", for example "Profile, Length, Weight, Grade".
 QString listText(const Tvx_StringArray& list) {
     return QString::fromStdWString(arrToStr(list, L", ").wstr());
 }
 
+// The entries that differ, for example "was (1); now (2)". Equal entries cancel one for one, so
+// a removed duplicate is still reported.
+QString changeText(QStringList before, QStringList after) {
+    if (before == after) {
+        return StudioWindow::tr("none");
+    }
+    const QStringList all = before;
+    for (const QString& entry : all) {
+        if (after.removeOne(entry)) {
+            before.removeOne(entry);
+        }
+    }
+    if (before.isEmpty() && after.isEmpty()) {
+        return StudioWindow::tr("order only");
+    }
+    return StudioWindow::tr("was (%1); now (%2)")
+        .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void StudioWindow::buildSpreadsheetMenu() {
     // Reset each time the menu is built; kept in members so edits made in the dialogs last between
-    // openings.
+    // openings. The reports compare a record with its state just before its dialog opened.
     genVars_ = sampleGenVars();
     captions_ = sampleCaptions();
     QMenu* menu = menuBar()->addMenu(tr("&Spreadsheet"));
@@ -94,10 +151,14 @@
         return missing(QStringLiteral("StartDlgSSOptions"));
     }
     // Edited in place, so confirmed captions are shown the next time.
+    const QStringList before = captionEntries(captions_);
     const bool ok = launcher(captions_);
     report(QStringLiteral("StartDlgSSOptions"), ok,
-           tr("columns: %1; rows: %2")
-               .arg(listText(captions_.colCaptions), listText(captions_.rowCaptions)));
+           tr("columns: %1; rows: %2; caption row height %3; caption column width %4; changes: %5")
+               .arg(listText(captions_.colCaptions), listText(captions_.rowCaptions),
+                    QString::number(captions_.captionRowHeight),
+                    QString::number(captions_.captionColWidth),
+                    changeText(before, captionEntries(captions_))));
 }
 
 void StudioWindow::openLanguage() {
@@ -105,9 +166,12 @@
     if (launcher == nullptr) {
         return missing(QStringLiteral("StartDlgSSSettings"));
     }
-    // Passed by reference; the report shows the index the dialog left.
+    // Passed by reference; the report shows the index the dialog left and whether it changed.
+    const QStringList before{QString::number(language_)};
     const bool ok = launcher(language_);
-    report(QStringLiteral("StartDlgSSSettings"), ok, tr("language index %1").arg(language_));
+    const QStringList after{QString::number(language_)};
+    report(QStringLiteral("StartDlgSSSettings"), ok,
+           tr("language index %1; changes: %2").arg(after.first(), changeText(before, after)));
 }
 
 void StudioWindow::openGenVars() {
@@ -116,11 +180,22 @@
     if (launcher == nullptr) {
         return missing(QStringLiteral("StartDlgGenVars"));
     }
+    const auto drawing = [this] {
+        return genVarEntries(genVars_.dwgGenVars(), genVars_.dwgGenValues(),
+                             genVars_.dwgGenFilters());
+    };
+    const auto standards = [this] {
+        return genVarEntries(genVars_.stdGenVars(), genVars_.stdGenValues(),
+                             genVars_.stdGenFilters(), genVars_.stdGenOverrides());
+    };
+    const QStringList drawingBefore = drawing();
+    const QStringList standardsBefore = standards();
     const bool ok = launcher(genVars_);
-    // Only the variable names are listed, not their values or filters.
     report(QStringLiteral("StartDlgGenVars"), ok,
-           tr("drawing: %1; standards: %2")
-               .arg(listText(genVars_.dwgGenVars()), listText(genVars_.stdGenVars())));
+           tr("drawing: %1; standards: %2; drawing changes: %3; standards changes: %4")
+               .arg(drawing().join(QStringLiteral(", ")), standards().join(QStringLiteral(", ")),
+                    changeText(drawingBefore, drawing()),
+                    changeText(standardsBefore, standards())));
 }
 
 void StudioWindow::openMenuGrid() {
